The result grid can show that a cell is NULL, but it gives no way to make a text cell NULL, because an empty text typed there is a value. In a row being added, a blank number, date or time only means "not filled in", so the column gets its default. Setting NullRole to true on an editable cell should make it NULL, at once for a stored row and as an explicit NULL in the INSERT for the new row. In the new row, that choice should survive an editor left empty, and a tool tip should tell it from an unfilled cell.

In setData() the only role accepted today is Qt::EditRole, and the value is always taken as typed text. NullRole already exists on the reading side, where data() answers it with whether the value is NULL, but nothing answers it on the writing side. A caller that passes true for NullRole gets false back, whatever the cell is.

The missing role would not matter if typing could reach NULL in every column, but it cannot. The textual flag sends even blank input to parsePlainText() for the textual kinds, and for those an empty text is a legitimate value. Only a number, date or time that is emptied skips the parser and leaves newValue invalid, which the comment there defines as NULL.

The new row has a second form of the same gap. An emptied number is stored in m_newRow as an invalid QVariant, and submit() leaves invalid cells out of the INSERT so that the database supplies the default. That is right for a cell nobody filled in, but it means a user cannot say "NULL, not the default" for a column that has a default.

I extend setData() to accept NullRole with a true value. The role is public and already means "is this cell NULL", so writing it needs no new name and no change to the class declaration. NullRole with false stays refused, since it says that the cell is not NULL without saying what it should hold. Other roles stay refused too, and so does any cell that flags() does not mark as editable.

The obvious alternative is to treat a typed kNullText as NULL. I reject it because "(null)" is a perfectly valid string for a text column, and a marker that is deliberately kept out of the editor should not start to carry meaning when typed. Turning every empty text into NULL is worse, because it would take away the ability to store an empty string.

Take a stored text cell that holds "abc". Today setData(index, true, NullRole) returns false at the first condition, and typing an empty text goes through the parser and yields an empty string. With the change, toNull is true, the cell is not NULL yet, the parser is skipped and newValue stays invalid. From there it follows the same route as an emptied number, so the UPDATE for a stored row probably needs nothing new; a test against the database should still confirm that for a text column.

The parser has to be skipped explicitly. The value passed with NullRole is the boolean true, so typed becomes "true", and without the extra condition a text column would receive that word. The check for an unchanged cell also needs its own comparison: for NullRole it asks whether valueAt() is already NULL, because comparing "true" with the editor text is meaningless. This matters for a cell holding an empty string, whose editor text equals that of a NULL cell although the two differ.

For the new row I need two kinds of absence in the same vector. An invalid QVariant must keep meaning "not filled in", because submit() relies on it. A QVariant made from nullptr is valid and null at once, so it can stand for a deliberate NULL, and two small helpers in the anonymous namespace keep that convention in one place. A separate set of marked columns would be another member to declare and to reset together with the row, for no gain. valueAt() turns the marker back into a plain QVariant(), so the way it is represented does not leak into data().

Take a new row with three columns where the first is 7, the second is untouched and the third is set to NULL. Today the best a user can do is leave the third blank, so names holds only the first column and the list of values is just 7. With the change, names holds the first and third columns, there are two marks, and the values are 7 and an invalid QVariant. The second column still gets its default. A row whose only content is a deliberate NULL now counts as filled in, so names is not empty and the row is inserted instead of being dropped by revert().

The new row is currently exempt from the unchanged check, so that an empty text there still reaches the parser. If that exemption also covered a cell set to NULL, opening its editor and leaving it empty would turn a text cell into an empty string and a number cell back into "not filled in". I therefore lift the exemption for such a cell, which then behaves as a stored NULL cell does. Typing a real value still replaces the NULL, because that text differs from the empty editor text.

An unfilled cell and a deliberate NULL both read as NULL and both show kNullText, yet they lead to different inserts. I keep the displayed text and the answer to NullRole as they are, and give the deliberate NULL a tool tip saying that NULL is written rather than the column's default. Other cells keep whatever tool tip they get from the base class. The console form probably still needs an action that sets the role, which is a separate step.

Tests should set NullRole on a stored text cell holding "abc" and on one holding an empty string, then read the table back and expect NULL in both. For the new row they should use a column with a default and check that a blank cell takes the default, that NullRole overrides it, and that an empty text sent afterwards leaves the NULL in place. They should also check that NullRole with false and NullRole on a read-only result both return false. A column declared NOT NULL is worth a case as well: the database should refuse it, and the existing writeFailed path probably reports that.

@@ -4,6 +4,8 @@
  * read-only result, and in m_keyColumns, from which whereKey() builds the condition that finds a
  * row again. An edited cell of a stored row is written at once through writeOne() and remembered
  * in m_edited. An added row lives in m_newRow until submit() inserts it or revert() drops it.
+ * Setting NullRole to true makes a cell NULL, which no typed text can ask of a text column; in the
+ * new row such a cell is kept apart from one not filled in, which gets the column's default.
  * Deleting a stored row or inserting one ends in reopen(), which runs the statement again.
  */
 #include "maintenance/result_model.h"
@@ -25,6 +27,16 @@
 qint64 cellKey(int row, int column) {
     // Row 2, column 3 gives 2 * 4294967296 + 3 = 8589934595, so no two cells share a key.
     return (qint64(row) << 32) | quint32(column);
+}
+
+// The new row knows two kinds of absence: an invalid QVariant is a cell nobody filled in, and
+// this one, valid but null, is a cell set to NULL on purpose.
+QVariant explicitNull() {
+    return QVariant::fromValue(nullptr);
+}
+
+bool isExplicitNull(const QVariant& value) {
+    return value.isValid() && value.isNull();
 }
 
 } // namespace
@@ -137,7 +149,8 @@
 QVariant ResultModel::valueAt(int row, int column) const {
     if (m_newRow && row == sourceRows()) {
         const QVariant& v = (*m_newRow)[size_t(column)];
-        return v.isValid() ? v : QVariant();
+        // Both kinds of absence read as a plain NULL; explicitNull() stays inside m_newRow.
+        return v.isNull() ? QVariant() : v;
     }
     // The query still holds the values it read when it ran, so a cell written since then is
     // answered from m_edited.
@@ -150,6 +163,11 @@
 QVariant ResultModel::data(const QModelIndex& idx, int role) const {
     if (!idx.isValid() || idx.column() >= int(m_kinds.size()) || idx.row() >= rowCount())
         return QSqlQueryModel::data(idx, role);
+    // In the new row a cell not filled in and one set to NULL both show kNullText, but only the
+    // second overrides the column's default. The tool tip tells them apart.
+    if (role == Qt::ToolTipRole && m_newRow && idx.row() == sourceRows() &&
+        isExplicitNull((*m_newRow)[size_t(idx.column())]))
+        return QStringLiteral("Será gravado NULL em vez do valor padrão da coluna.");
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != NullRole)
         return QSqlQueryModel::data(idx, role);
     const QVariant value = valueAt(idx.row(), idx.column());
@@ -229,16 +247,26 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
+// EditRole takes a text as it was typed. NullRole takes only true and makes the cell NULL; false
+// is refused, since it does not say what the cell should hold instead.
 bool ResultModel::setData(const QModelIndex& idx, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !idx.isValid() || !(flags(idx) & Qt::ItemIsEditable))
+    const bool toNull = role == NullRole && value.toBool();
+    if ((role != Qt::EditRole && !toNull) || !idx.isValid() ||
+        !(flags(idx) & Qt::ItemIsEditable))
         return false;
     const int row = idx.row();
     const int column = idx.column();
+    const bool inNewRow = m_newRow && row == sourceRows();
     const ColumnKind& kind = m_kinds[size_t(column)];
     const QString typed = value.toString();
     // Leaving a NULL cell's editor empty also counts as unchanged, because NULL is edited as an
-    // empty string. The new row is exempt, so an empty text there still reaches the parser.
-    if (typed == data(idx, Qt::EditRole).toString() && !(m_newRow && row == sourceRows()))
+    // empty string. For NullRole the cell itself is asked, as an empty text looks the same there.
+    const bool unchanged = toNull ? valueAt(row, column).isNull()
+                                  : typed == data(idx, Qt::EditRole).toString();
+    // The new row is exempt, so an empty text there still reaches the parser. A cell set to NULL
+    // on purpose is not: passing through its editor must not undo the choice.
+    const bool exempt = inNewRow && !isExplicitNull((*m_newRow)[size_t(column)]);
+    if (unchanged && !exempt)
         return true; // unchanged: nothing to write
     const QString columnName = record().fieldName(column);
 
@@ -246,20 +274,26 @@
     const bool textual = kind.kind == ValueKind::Text || kind.kind == ValueKind::FixedText ||
                          kind.kind == ValueKind::TextBlob || kind.kind == ValueKind::Other;
     // Blank input is parsed only for the textual kinds, where blanks can be a value. Two spaces
-    // typed into a number column skip the parser and leave newValue invalid.
-    if (!typed.trimmed().isEmpty() || textual) {
+    // typed into a number column skip the parser and leave newValue invalid. So does NullRole,
+    // whose value is no text at all.
+    if (!toNull && (!typed.trimmed().isEmpty() || textual)) {
         const std::optional<QVariant> parsed = parsePlainText(kind, typed);
         if (!parsed) {
             fail(QStringLiteral("Valor inválido para a coluna %1: %2").arg(columnName, typed));
             return false;
         }
         newValue = *parsed;
-    } // else: an empty number, date or time is NULL
-
-    // Cells of the new row wait in memory. NULL is kept as an invalid QVariant, which submit()
-    // treats as not filled in.
-    if (m_newRow && row == sourceRows()) {
-        (*m_newRow)[size_t(column)] = newValue.isNull() ? QVariant() : newValue;
+    } // else: NULL through NullRole, or an empty number, date or time, which is NULL too
+
+    // Cells of the new row wait in memory. An empty number, date or time is kept as an invalid
+    // QVariant, which submit() treats as not filled in; NullRole leaves explicitNull(), which
+    // submit() writes.
+    if (inNewRow) {
+        QVariant& cell = (*m_newRow)[size_t(column)];
+        if (toNull)
+            cell = explicitNull();
+        else
+            cell = newValue.isNull() ? QVariant() : newValue;
         emit dataChanged(idx, idx);
         return true;
     }
@@ -319,12 +353,13 @@
     for (size_t i = 0; i < m_newRow->size(); ++i) {
         const QVariant& v = (*m_newRow)[i];
         // A column left out of the INSERT gets its default from the database, where an explicit
-        // NULL would override it.
+        // NULL would override it. A cell set to NULL on purpose is valid and so is not left out.
         if (!v.isValid())
             continue;
         names << quotedIdentifier(rec.fieldName(int(i)));
         marks << QStringLiteral("?");
-        values << v;
+        // NULL is bound as an invalid QVariant, the same as in setData().
+        values << (isExplicitNull(v) ? QVariant() : v);
     }
     if (names.isEmpty()) {
         revert(); // nothing typed: nothing to add
